In the Generate PDF window the report columns can only be ticked or cleared one box at a time. Someone who wants the full catalogue, or who has changed several boxes and wants the usual selection back, has to work through the list and remember which columns are normally ticked. Let the operator choose every column, or return to the default columns, with a single click, leaving column order and widths alone.

The window puts one check box per catalogue column into a grid inside the scroll area, and that grid is followed directly by the separator line. Nothing there acts on more than one column. Each box writes to the shared FlagColonne at once, so a choice that has been altered is already in the report settings, and the way back is to click the right boxes again. The default choice is known to the program, because each CampoPdf carries scelto_in_origine, but this window does not offer it.

I add a small helper, scegli_colonne, which walks campi_disponibili() and calls imposta for each tag with the value tutte || c.scelto_in_origine. Two buttons below the list call it, one with true and one with false. I write to the flags instead of calling setChecked on the boxes, because FlagColonne announces each change and every box made by casella_colonna follows its flag in both directions. The boxes here, and those in any other open window showing the same flags, therefore update without my keeping a list of pointers. The helper touches flags only, so the column order and the stored widths stay as they are.

Take a column whose scelto_in_origine is false and which the operator has ticked. Today it stays ticked until its own box is clicked. With the new code, the defaults button evaluates false || false and clears it, while the button for all columns evaluates true || false and keeps it ticked. For a column with scelto_in_origine true that has been cleared, both buttons give true and tick it again. Clicking either button twice leaves the same flags as clicking it once.

The position of the buttons matters. Above the list they would be created before the check boxes and would come first in the focus order, so a freshly opened window could give focus to one of them, and Enter would then probably change the columns instead of starting the report. Creating them after the scroll area avoids that. They go through pulsante, so they share the common look and the minimum height of 30, and their handlers neither close the window nor emit one of its signals. The row needs a little more vertical space, which the starting height probably has to spare. The handlers capture aspetto by reference, which relies on the report settings outliving the window.

The labels are fixed Italian text. T returns the key itself when the table has no entry, and a proper translation would need new entries in that table, so an English label is a separate step. A test should clear a default column and tick a non-default one, click "predefinite", and compare every flag with scelto_in_origine. It should then click "tutte" and expect attiva to be true for each catalogue tag, with the boxes matching and ordine_campi_pdf and width_pdf unchanged.

@@ -37,6 +37,14 @@
     b->setStyleSheet(foglio);
     b->setMinimumHeight(30);
     return b;
+}
+
+// Sets the flag of every catalogue column in one go: all of them ticked, or just those ticked by
+// default. The check boxes follow their flags, here and in any other window that shows them.
+void scegli_colonne(FlagColonne& flag, bool tutte)
+{
+    for (const CampoPdf& c : AspettoReport::campi_disponibili())
+        flag.imposta(QString::fromLatin1(c.tag), tutte || c.scelto_in_origine);
 }
 
 } // namespace
@@ -81,6 +89,20 @@
     griglia->setRowStretch(griglia->rowCount(), 1);
     scroll->setWidget(elenco);
     lay->addWidget(scroll, 0, Qt::AlignHCenter);
+
+    // Made after the list, so that they do not come first in the focus order: Enter in a window
+    // just opened must not change the columns.
+    const QString foglio_scelta =
+        foglio_pulsante(tema_scuro(), uguale("#718096"), uguale("#4A5568"), uguale("white"), 10);
+    auto* riga_scelta = new QHBoxLayout;
+    auto* tutte = pulsante(QStringLiteral("Tutte le colonne"), "tutte", foglio_scelta, this);
+    auto* predefinite = pulsante(QStringLiteral("Colonne predefinite"), "predefinite", foglio_scelta, this);
+    riga_scelta->addWidget(tutte);
+    riga_scelta->addWidget(predefinite);
+    lay->addLayout(riga_scelta);
+    // Like a click on a single box, these take effect at once; order and widths are not touched.
+    connect(tutte, &QPushButton::clicked, this, [&aspetto] { scegli_colonne(aspetto.checkboxes, true); });
+    connect(predefinite, &QPushButton::clicked, this, [&aspetto] { scegli_colonne(aspetto.checkboxes, false); });
 
     auto* linea = new QFrame(this);
     linea->setFrameShape(QFrame::HLine);
